Each deep-copy reference in the kernel benchmark is written down twice: once as the list of views it copies, and once as a hand-computed byte total passed to `report`. Changing one without the other silently skews the deep_copy GB/s and ratio columns, which are the point of the benchmark. `copyRows` also exists as two nearly identical overloads, and its calls repeat the same row range line after line. Please have the reference byte totals follow from the copies actually made, and remove the repetition. The copied rows and the printed table format must stay as they are.

The benchmark judges each kernel against a plain `Kokkos::deep_copy` reference, and `report` turns that reference's byte total into the copy rate and the ratio. Today the total is an expression typed by hand next to the call: `2.0 * (12 * 6 + 16 * 2 + 4) * n` for predict, `2.0 * (12 * 3 + 16) * n` for apply and `2.0 * (12.0 * n + 125.0 * images)` for ghosts. The views that these numbers describe are listed separately, in the lambda above each call. Nothing connects the two.

The present numbers are right, so this is a maintenance weakness and not a wrong result. It is easy to trip over, though. Suppose someone drops the `angVelPred` line from `applyCopy`. The copy then moves 80 bytes per particle, counting reads and writes, while the report still claims 104. The copy rate comes out 1.3 times too high, the ratio drops accordingly, and nothing in the output hints at the cause.

The code that knows the real amount is `copyRows`, because it has the view type and the row count in hand. I therefore let it return the bytes it reads and writes: twice the size of one row times `rows`. I take the row size from `sizeof` of the value type and `size()` divided by `extent(0)`, so a view with three float columns gives 12 bytes, one with four gives 16, and a rank-one byte view gives 1. The division is safe because every view in use has a row capacity above zero.

Returning a value from two overloads would duplicate the new arithmetic as well. They differ only in whether `subview` takes a trailing `Kokkos::ALL`, so one template with an `if constexpr` on `V::rank` covers both. I also let it accept several destination and source pairs for the same row range, which removes the repeated `0, n` and `n, images` arguments. Both views of a pair must deduce to the same type, so a forgotten argument fails to compile instead of shifting the pairs unnoticed. Swapping two views of equal type is still possible, exactly as it is with the current calls.

I considered a separate function that sums row sizes over a list of views, but the list would then still be written twice. Having the lambdas return the total does not help either, since `bestOf5` calls them through `seconds`, which discards the result. A local `copied`, captured by reference, is the simplest way out. Each reference lambda assigns it with its first statement and adds any further copies to it afterwards, so the five repetitions do not accumulate. `report` reads it after `bestOf5` returns, before the next reference overwrites it.

Two examples confirm that the totals do not move. For predict with `n` = 100000, the old expression gives 216 bytes per particle, or 21,600,000. The new calls add six three-float copies at 24 bytes, two four-float copies at 32 and one float copy at 8, which is 216 again. For ghosts with the same `n` and, say, 1000 images, the old expression gives 2,650,000. The new code adds 2,400,000 for the positions and 250 bytes for each image row, which is the same sum. These are whole numbers far below the range where a double loses integers, so the values passed on are identical.

The order of the copies stays the same too, because each pair is copied before the recursion moves on to the next. If there are no images, the row count is zero and those calls contribute zero bytes. The extra work inside the timed section is a few multiplications per view, which is negligible beside copying at least 100000 rows.

The kernels' own byte counts, such as `200.0 * n`, stay written by hand, since they describe what a kernel must touch and no copy here can derive them. If a check is wanted, it should pin the returned bytes for a one-column, a three-column and a four-column view, and for a call with several pairs.

@@ -40,16 +40,19 @@
         shapeId("shapeId", cap), realIndices("realIndices", cap), gid("gid", cap), materialId("materialId", cap) {}
 };
 
-// Copies rows [0, rows) of src into rows [at, at + rows) of dst.
-template <class V>
-void copyRows(const V& dst, const V& src, int at, int rows) {
-  Kokkos::deep_copy(Kokkos::subview(dst, std::make_pair(at, at + rows), Kokkos::ALL),
-                    Kokkos::subview(src, std::make_pair(0, rows), Kokkos::ALL));
-}
-template <class T>
-void copyRows(const View<T*>& dst, const View<T*>& src, int at, int rows) {
-  Kokkos::deep_copy(Kokkos::subview(dst, std::make_pair(at, at + rows)),
-                    Kokkos::subview(src, std::make_pair(0, rows)));
+// Copies rows [0, rows) of src into rows [at, at + rows) of dst, then does the same
+// for each further dst, src pair; returns the bytes read and written.
+template <class V, class... Pairs>
+double copyRows(int at, int rows, const V& dst, const V& src, const Pairs&... more) {
+  const auto to = std::make_pair(at, at + rows), from = std::make_pair(0, rows);
+  if constexpr (V::rank == 1)
+    Kokkos::deep_copy(Kokkos::subview(dst, to), Kokkos::subview(src, from));
+  else
+    Kokkos::deep_copy(Kokkos::subview(dst, to, Kokkos::ALL), Kokkos::subview(src, from, Kokkos::ALL));
+  const auto rowBytes = sizeof(typename V::value_type) * (dst.size() / dst.extent(0));
+  double bytes = 2.0 * static_cast<double>(rowBytes) * rows;
+  if constexpr (sizeof...(more) > 0) bytes += copyRows(at, rows, more...);
+  return bytes;
 }
 
 void report(const char* kernel, int n, double seconds, double bytes, double copySeconds, double copyBytes) {
@@ -102,19 +105,15 @@
                             s.velPred, s.angVelPred, s.deltaPos, s.deltaQuat, s.deltaVel, s.deltaAngVel,
                             s.constraintCounts, g, dt, s.extForce, s.extTorque);
     };
+    double copied = 0.0;  // bytes the last run of a deep-copy reference read and wrote
     auto predictCopy = [&] {
-      copyRows(s.posPred, s.pos, 0, n);
-      copyRows(s.velPred, s.vel, 0, n);
-      copyRows(s.quatPred, s.quat, 0, n);
-      copyRows(s.angVelPred, s.angVel, 0, n);
-      copyRows(s.deltaPos, s.invInertia, 0, n);
-      copyRows(s.deltaVel, s.extForce, 0, n);
-      copyRows(s.deltaAngVel, s.extTorque, 0, n);
-      copyRows(s.deltaQuat, s.quat, 0, n);
-      copyRows(s.scale, s.invMass, n, n);
+      copied = copyRows(0, n, s.posPred, s.pos, s.velPred, s.vel, s.quatPred, s.quat, s.angVelPred, s.angVel,
+                        s.deltaPos, s.invInertia, s.deltaVel, s.extForce, s.deltaAngVel, s.extTorque,
+                        s.deltaQuat, s.quat);
+      copied += copyRows(n, n, s.scale, s.invMass);
     };
     const auto [tPredict, cPredict] = bestOf5(predict, predictCopy);
-    report("predict", n, tPredict, 200.0 * n, cPredict, 2.0 * (12 * 6 + 16 * 2 + 4) * n);
+    report("predict", n, tPredict, 200.0 * n, cPredict, copied);
 
     // Application: reads pos, invMass, vel, quat, velPred, angVelPred (68 B); writes
     // vel, angVel, posPred, quatPred (52 B). Equal inertias: the inverse inertias are not read.
@@ -123,13 +122,10 @@
                                             s.quatPred, s.angVel, dt, V3());
     };
     auto applyCopy = [&] {
-      copyRows(s.vel, s.velPred, 0, n);
-      copyRows(s.angVel, s.angVelPred, 0, n);
-      copyRows(s.posPred, s.pos, 0, n);
-      copyRows(s.quatPred, s.quat, 0, n);
+      copied = copyRows(0, n, s.vel, s.velPred, s.angVel, s.angVelPred, s.posPred, s.pos, s.quatPred, s.quat);
     };
     const auto [tApply, cApply] = bestOf5(apply, applyCopy);
-    report("apply", n, tApply, 120.0 * n, cApply, 2.0 * (12 * 3 + 16) * n);
+    report("apply", n, tApply, 120.0 * n, cApply, copied);
 
     // Ghost generation: reads every committed position (12 B per particle); per image
     // reads the rest of its source row (109 B) and writes the image row (125 B). The
@@ -143,18 +139,15 @@
                n;
     };
     auto ghostsCopy = [&] {
-      copyRows(s.posPred, s.pos, 0, n);
-      for (const V3& v : {s.pos, s.posPred, s.vel, s.velPred, s.angVel, s.angVelPred}) copyRows(v, v, n, images);
-      for (const V4& v : {s.quat, s.quatPred}) copyRows(v, v, n, images);
-      copyRows(s.invMass, s.invMass, n, images);
-      copyRows(s.scale, s.scale, n, images);
-      copyRows(s.shapeId, s.shapeId, n, images);
-      copyRows(s.gid, s.gid, n, images);
-      copyRows(s.realIndices, s.gid, n, images);
-      copyRows(s.materialId, s.materialId, n, images);
+      copied = copyRows(0, n, s.posPred, s.pos);
+      for (const V3& v : {s.pos, s.posPred, s.vel, s.velPred, s.angVel, s.angVelPred})
+        copied += copyRows(n, images, v, v);
+      for (const V4& v : {s.quat, s.quatPred}) copied += copyRows(n, images, v, v);
+      copied += copyRows(n, images, s.invMass, s.invMass, s.scale, s.scale, s.shapeId, s.shapeId, s.gid, s.gid,
+                         s.realIndices, s.gid, s.materialId, s.materialId);
     };
     const auto [tGhosts, cGhosts] = bestOf5(ghosts, ghostsCopy);
-    report("generate_ghosts", n, tGhosts, 12.0 * n + 234.0 * images, cGhosts, 2.0 * (12.0 * n + 125.0 * images));
+    report("generate_ghosts", n, tGhosts, 12.0 * n + 234.0 * images, cGhosts, copied);
     std::printf("%-16s %9s %d images (%.1f%% of the particles)\n", "", "", images, 100.0 * images / n);
   }
   return 0;
